The line origin tests check origins piecemeal. They compare loose fields or pairs read through first and second, so a reader must recall what each half means. Some fields also go unchecked: a quoted or bracketed line may claim the wrong affix side, the out-of-order reading test looks at seed and word alone, and the misspelling test at seed and kind alone. Please have these checks compare the seed, word, side, kind and match of an origin together, with expectations that read plainly and failures that name the values. Every existing check must stay at least as strict.

LineOrigin has five meaningful fields: seed, word, side, kind and match. The tests rarely look at all five together. Each test picks a subset and compares it in its own way, either field by field or through a std::pair built for the occasion. The pairs are the awkward part, because plain[i].first and plain[i].second say nothing about a side or a kind, and {2, LineKind::Misspelling} leaves the reader to work out that 2 is a seed.

The subsets also leave gaps. In the branch for block lines, the code copies origin into broad, sets broad.match to Broad, and then compares only seed, word and kind with the source line. The assignment to match has no effect on any check, and side is not compared at all. It looks as if a comparison of the whole origin was intended there.

Take a block line "\"cheap hotel\"" whose plain line has the origin seed 0, word 0, Before, AsBuilt, Broad. Suppose the block line came back with After instead of Before. Today the text check passes, since it compares only the line with its decorated source, and the three field checks pass too, since seed, word and kind agree. With the whole origin compared, the check sees "seed 0, word 0, After, AsBuilt, Phrase" against "seed 0, word 0, Before, AsBuilt, Phrase" and fails on the word that is wrong.

The natural wish is to write EXPECT_EQ on two LineOrigin values. LineOrigin declares no operator==, and the engine header is not the place to add one for the sake of a test. An operator defined in this file's unnamed namespace would not help either, because argument-dependent lookup from inside GoogleTest's comparison templates does not search an unnamed namespace nested in tamberlo.

So I turn an origin into text and compare the texts. Described gives "seed 0, no word, None, AsBuilt, Phrase", in the order in which LineOrigin declares its fields and with the enumerators' own names. std::string already has equality and prints well. A failed check on a scoped enum such as AffixSide, by contrast, probably prints only its raw byte, because the engine declares no stream operator for it.

The names come from three small arrays indexed by the enumerator's value. This relies on the enumerators counting up from zero, which they do: None, Before, After for the side; AsBuilt, Substitution, Misspelling, Typo for the kind; Broad, Phrase, Exact for the match. A comment above the arrays states the ordering, since a reordered enum would need them changed as well. kNoAffixWord becomes "no word", so 65535 never shows up as if it were an index. The member called unused is left out, because it carries no meaning to check.

A second overload of Described takes a whole LineOrigins and returns one text per line, in list order. LineOrigins offers size() and operator[] but no iterators, so the loop goes by index. Having that loop in one place lets the small tests compare two vectors of strings, which covers the number of lines and their order in one check.

The test of the small list gains the most. It now holds six pairs, repeats them with a modulo, and computes the expected word and match from the index and from the side of the very origin under test. I write out its twelve origins instead. For line 1, "cheap hotel", the present code checks Before, AsBuilt, word 0 and Broad in four statements; the new row reads "seed 0, word 0, Before, AsBuilt, Broad". Line 7, the quoted copy, is the same with Phrase. The size assertion is absorbed, because vectors of different lengths are unequal.

The seed is new in that test. It has to be 0 on all twelve lines, because the test expects outcome.seeds to hold the single entry "hotel" and seed is an index into that vector. This holds for the "inn" lines as well, and it matches the comment that follows, which says they point to "hotel" and need their kind to tell that they were changed.

In the test that reads backwards and in steps of 7919, forwards becomes the list of texts. Both loops then compare each origin as text, so side, kind and match must also survive reading out of order. They should: LineOrigins derives an origin from the line number, and the position it remembers only decides where its search begins. I leave the order of both walks and their stopping conditions as they are, and a mismatch still reports its index and stops the test at once.

The misspelling test expects five lines: "hotel", "inn", "hotel inn", "hotle" and "hotle inn". Today it checks {0, Misspelling} for "hotle"; the new row is "seed 0, no word, None, Misspelling, Broad". The added fields follow from the request and from the documented meaning of an origin. It gives no affix text, so there is no word for a line to name and no side for it to stand on. It also asks for neither quoted nor bracketed copies, so each line is in the plain block.

One thing does change in how failures look. The small-list test used to trace the index of a bad line, whereas a failed vector comparison prints both lists. With twelve and five short rows that is easy to scan, and each row names its values. The long list in the reading test keeps its per-line assertion for that reason. No check is lost: each field compared today is still compared on the same lines, alongside the fields that were skipped.

@@ -46,6 +46,28 @@
   if (match == LineMatch::Phrase) return "\"" + std::string(line) + "\"";
   if (match == LineMatch::Exact) return "[" + std::string(line) + "]";
   return std::string(line);
+}
+
+// An origin in words, so that two origins compare whole and a failed check names their values.
+//   {seed 0, kNoAffixWord, None, AsBuilt, Phrase}  ->  "seed 0, no word, None, AsBuilt, Phrase"
+std::string Described(const LineOrigin& origin) {
+  // Each in the order of its enumerators, whose values index it.
+  constexpr std::string_view kSides[] = {"None", "Before", "After"};
+  constexpr std::string_view kKinds[] = {"AsBuilt", "Substitution", "Misspelling", "Typo"};
+  constexpr std::string_view kMatches[] = {"Broad", "Phrase", "Exact"};
+  std::string text = "seed " + std::to_string(origin.seed);
+  text += origin.word == kNoAffixWord ? ", no word" : ", word " + std::to_string(origin.word);
+  text.append(", ").append(kSides[static_cast<std::size_t>(origin.side)]);
+  text.append(", ").append(kKinds[static_cast<std::size_t>(origin.kind)]);
+  text.append(", ").append(kMatches[static_cast<std::size_t>(origin.match)]);
+  return text;
+}
+
+// The origins of a whole list, read in list order.
+std::vector<std::string> Described(const LineOrigins& origins) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < origins.size(); ++i) texts.push_back(Described(origins[i]));
+  return texts;
 }
 
 // A one-keystroke typo of `line` keeps all of it but a character or two
@@ -82,11 +104,10 @@
     if (origin.match != LineMatch::Broad) {
       const std::size_t source = i % plain;
       EXPECT_EQ(lines[i], Decorated(lines[source], origin.match));
-      LineOrigin broad = origin;
-      broad.match = LineMatch::Broad;
-      EXPECT_EQ(broad.seed, outcome.origins[source].seed);
-      EXPECT_EQ(broad.word, outcome.origins[source].word);
-      EXPECT_EQ(broad.kind, outcome.origins[source].kind);
+      // A block line has the origin of its plain line in all but the match.
+      LineOrigin expected = outcome.origins[source];
+      expected.match = origin.match;
+      EXPECT_EQ(Described(origin), Described(expected));
       continue;
     }
     const std::string composed = Composed(outcome, origin);
@@ -158,20 +179,20 @@
   RecordingSink sink;
   const BuildOutcome outcome = BuildList(request, sink);
   // hotel, cheap hotel, hotel cheap, inn, cheap inn, inn cheap, then quoted.
-  using enum AffixSide;
-  const std::vector<std::pair<AffixSide, LineKind>> plain = {
-      {None, LineKind::AsBuilt},        {Before, LineKind::AsBuilt},
-      {After, LineKind::AsBuilt},       {None, LineKind::Substitution},
-      {Before, LineKind::Substitution}, {After, LineKind::Substitution}};
-  ASSERT_EQ(outcome.origins.size(), 2 * plain.size());
-  for (std::size_t i = 0; i < outcome.origins.size(); ++i) {
-    SCOPED_TRACE(i);
-    const LineOrigin origin = outcome.origins[i];
-    EXPECT_EQ(origin.side, plain[i % plain.size()].first);
-    EXPECT_EQ(origin.kind, plain[i % plain.size()].second);
-    EXPECT_EQ(origin.word, origin.side == None ? kNoAffixWord : 0);
-    EXPECT_EQ(origin.match, i < plain.size() ? LineMatch::Broad : LineMatch::Phrase);
-  }
+  const std::vector<std::string> expected = {
+      "seed 0, no word, None, AsBuilt, Broad",
+      "seed 0, word 0, Before, AsBuilt, Broad",
+      "seed 0, word 0, After, AsBuilt, Broad",
+      "seed 0, no word, None, Substitution, Broad",
+      "seed 0, word 0, Before, Substitution, Broad",
+      "seed 0, word 0, After, Substitution, Broad",
+      "seed 0, no word, None, AsBuilt, Phrase",
+      "seed 0, word 0, Before, AsBuilt, Phrase",
+      "seed 0, word 0, After, AsBuilt, Phrase",
+      "seed 0, no word, None, Substitution, Phrase",
+      "seed 0, word 0, Before, Substitution, Phrase",
+      "seed 0, word 0, After, Substitution, Phrase"};
+  EXPECT_EQ(Described(outcome.origins), expected);
   // The seeds are the keywords as given, so the "inn" lines point to "hotel" and need their kind
   // to tell that they were changed.
   EXPECT_EQ(outcome.seeds, std::vector<std::string>{"hotel"});
@@ -188,19 +209,16 @@
                                           .withOrigins = true},
                                          sink);
   const std::size_t lines = outcome.origins.size();
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> forwards;
-  for (std::size_t i = 0; i < lines; ++i) {
-    forwards.emplace_back(outcome.origins[i].seed, outcome.origins[i].word);
-  }
+  const std::vector<std::string> forwards = Described(outcome.origins);
   // The test comes before the decrement, so i runs from lines - 1 down to 0 without wrapping below
   // it.
   for (std::size_t i = lines; i-- > 0;) {
-    ASSERT_EQ(forwards[i], std::pair(outcome.origins[i].seed, outcome.origins[i].word)) << i;
+    ASSERT_EQ(forwards[i], Described(outcome.origins[i])) << i;
   }
   // 7919 is prime, so the walk visits each line once unless the number of lines is a multiple of
   // it. Reading out of order would expose a lookup that leans on the position read before.
   for (std::size_t i = 0, step = 0; step < lines; ++step, i = (i + 7919) % lines) {
-    ASSERT_EQ(forwards[i], std::pair(outcome.origins[i].seed, outcome.origins[i].word)) << i;
+    ASSERT_EQ(forwards[i], Described(outcome.origins[i])) << i;
   }
 }
 
@@ -222,16 +240,13 @@
   std::filesystem::remove_all(directory);
   ASSERT_EQ(outcome.listText, "hotel\r\ninn\r\nhotel inn\r\nhotle\r\nhotle inn");
   ExpectOriginsDescribe(outcome);
-  std::vector<std::pair<std::uint16_t, LineKind>> origins;
-  for (std::size_t i = 0; i < outcome.origins.size(); ++i) {
-    origins.emplace_back(outcome.origins[i].seed, outcome.origins[i].kind);
-  }
-  const std::vector<std::pair<std::uint16_t, LineKind>> expected = {{0, LineKind::AsBuilt},
-                                                                    {1, LineKind::AsBuilt},
-                                                                    {2, LineKind::AsBuilt},
-                                                                    {0, LineKind::Misspelling},
-                                                                    {2, LineKind::Misspelling}};
-  EXPECT_EQ(origins, expected);
+  const std::vector<std::string> expected = {
+      "seed 0, no word, None, AsBuilt, Broad",
+      "seed 1, no word, None, AsBuilt, Broad",
+      "seed 2, no word, None, AsBuilt, Broad",
+      "seed 0, no word, None, Misspelling, Broad",
+      "seed 2, no word, None, Misspelling, Broad"};
+  EXPECT_EQ(Described(outcome.origins), expected);
 }
 
 }  // namespace
